An opening tag with a wrong value, such as <color=bogus>, <size=20px> or <b=1>, is shown as plain text, but its closing tag is not recognised as belonging to it. Inside a valid tag of the same kind, that closing tag ends the outer style too early, and the outer closing tag then appears on screen. The closing tag of a rejected opening tag should stay in the text with it, leaving the outer style in force. Stripped text should follow the same rule. It is acceptable that a rejected opening tag without its own closing tag claims the next one of its kind.

The problem is in how closing tags are paired. ReadTag returns std::nullopt for an opening tag whose value is wrong, so the parser gets the same answer for <color=bogus> as for characters that are no tag at all. The opening tag stays in the text, which is right, but nothing records that it was there. When the matching </color> arrives, the switch only asks whether colors is empty. If an outer colour is open, the closing tag pops that colour instead.

Take <color=red>a<color=bogus>b</color>c</color>d with a white base colour. Today red is pushed, <color=bogus> is kept as characters, and the first </color> pops red. The result is a red run "a<color=bogus>b" followed by a white run "c</color>d", because the second </color> finds colors empty and is shown as text. The author loses the red on c and sees a closing tag that was correct. The stripped form is "a<color=bogus>bc</color>d", which has dropped the wrong one of the two closing tags.

Size, bold and italic have the same fault. In <b>x<b=1>y</b>z</b> the value makes <b=1> plain text, the first </b> lowers bold to 0, and z is drawn without the tag's bold, followed by a literal </b>. A size of 20px or 0 inside another size goes wrong in the same way. I therefore want one rule for the four kinds and not a special case for colours.

The parser has to know that a rejected opening tag was an opening tag of a certain kind. ReadTag already works that out, since it sets or can set the kind from the name before it judges the value. So I let it return such a tag with valid set to false, and keep std::nullopt for what is no tag. A closing tag with a value, such as </b=1> or </color=red>, still gives std::nullopt: it closes nothing today and should go on closing nothing.

In the parser I keep one list per TagKind, with the innermost open tag last. Each entry says whether that tag was applied. An opening tag adds its own validity. A closing tag looks at the last entry of its kind, removes it, and is applied only if that entry was. With an empty list the closing tag is shown as text, as it is now. The lists are separate because the kinds are already tracked apart from each other, and overlapping pairs such as a bold tag closed inside an italic one must go on working.

A plain count of rejected tags per kind would be shorter, but it loses the order. In <color=bogus>a<color=red>b</color>c</color> the first </color> belongs to red and the second to the rejected tag. A count that is used up first would keep the first </color> as text and leave c red. The other option is to put placeholder entries into colors and sizes themselves, but then every reader of those stacks would have to skip the placeholders. With separate lists, colors, sizes, bold and italic still describe applied tags only, so style() should need no change.

That also simplifies the switch. It now runs only when the tag is applied, and an applied closing tag always has an applied opening tag of its kind behind it. The pop_back calls therefore need no emptiness test, and the counters cannot fall below 0. I move the switch after flush(), which still comes before the style() call that refreshes current. The collected characters therefore keep the old style.

With these rules the first example gives a red run "a<color=bogus>b</color>c" and a white run "d", and the stripped text is "a<color=bogus>b</color>cd". In the bold example, x, <b=1>, y, </b> and z are all in one bold run, and the last </b> is applied. A rejected pair with nothing around it, such as <size=0>x</size>, is shown whole both before and after.

One case changes in a way that is a matter of choice. In <color=red>a<color=bogus>b</color>c there is a single closing tag, which today ends red. Under the new rule it belongs to the innermost opening tag, so it stays in the text and c stays red. Guessing otherwise would need a look ahead through the rest of the text, and innermost-first is how valid tags pair already. The renderer parses with the vector overload and Text::PlainText goes through StripRichText, so both should follow the same pairing.

The renderer's overload promises not to allocate for a text that is drawn every frame, so the new lists are static scratch like colors and sizes, and are cleared at the start of each call. Tests should pin down the nested case for each of the four kinds, checking both the runs and the stripped text. They should also cover a valid tag inside a rejected one, a closing tag with nothing open, and two calls in a row where the first text leaves a rejected tag unclosed.

@@ -55,14 +55,18 @@
 enum class TagKind { Color, Bold, Italic, Size };
 
 // `color` has meaning only for an opening Color tag and `size` only for an opening Size tag.
+// `valid` is false for an opening tag with a known name but a wrong value; its `color` and `size`
+// must not be used.
 struct Tag {
   TagKind kind;
   bool closing = false;
+  bool valid = true;
   Color color;
   int size = 0;
 };
 
-// Reads the tag between '<' and '>' (exclusive). Anything not understood is no tag.
+// Reads the tag between '<' and '>' (exclusive). Anything not understood is no tag, except that an
+// opening tag with a wrong value is returned as not valid, so its closing tag can be paired with it.
 std::optional<Tag> ReadTag(std::string_view body) {
   Tag tag{};
   if (!body.empty() && body.front() == '/') {
@@ -79,8 +83,9 @@
   }
   std::string lname = Lower(name);
   if (lname == "b" || lname == "i") {
-    // Bold and italic take no value, so <b=1> is plain text.
-    if (eq != std::string_view::npos) return std::nullopt;
+    // Bold and italic take no value, so <b=1> is plain text and </b=1> closes nothing.
+    tag.valid = eq == std::string_view::npos;
+    if (tag.closing && !tag.valid) return std::nullopt;
     tag.kind = lname == "b" ? TagKind::Bold : TagKind::Italic;
     return tag;
   }
@@ -89,8 +94,8 @@
     // A closing tag must be bare: </color> is accepted, </color=red> is not.
     if (tag.closing) return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
     auto c = ParseColorName(value);
-    if (!c) return std::nullopt;
-    tag.color = *c;
+    tag.valid = c.has_value();
+    if (c) tag.color = *c;
     return tag;
   }
   if (lname == "size") {
@@ -100,7 +105,7 @@
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must be a number from 1 to 1000. "20px" stops before the end and a number
     // too large for int sets ec, so both leave the tag as plain text.
-    if (ec != std::errc() || ptr != value.data() + value.size() || n <= 0 || n > 1000) return std::nullopt;
+    tag.valid = ec == std::errc() && ptr == value.data() + value.size() && n > 0 && n <= 1000;
     tag.size = n;
     return tag;
   }
@@ -155,9 +160,13 @@
   // Scratch kept between calls (texts are parsed one at a time, on the main thread).
   static std::vector<Color> colors;
   static std::vector<int> sizes;
+  // For each TagKind the tags still open, innermost last: true if the tag was applied, false if it
+  // had a wrong value and was shown as text.
+  static std::vector<bool> opened[4];
   static TextRun current;
   colors.clear();
   sizes.clear();
+  for (std::vector<bool>& open : opened) open.clear();
   current.text.clear();
   current.color = baseColor;
   current.size = baseSize;
@@ -211,34 +220,33 @@
       // kept as a character and <b> is still found.
       if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
         if (auto tag = ReadTag(text.substr(i + 1, close - i - 1))) {
-          // Becomes false for a closing tag with nothing open, which is then shown as text.
-          bool applied = true;
-          switch (tag->kind) {
-            case TagKind::Color:
-              if (!tag->closing) colors.push_back(tag->color);
-              else if (!colors.empty()) colors.pop_back();
-              else applied = false;
-              break;
-            case TagKind::Size:
-              if (!tag->closing) sizes.push_back(tag->size);
-              else if (!sizes.empty()) sizes.pop_back();
-              else applied = false;
-              break;
-            case TagKind::Bold:
-              if (!tag->closing) ++bold;
-              else if (bold > 0) --bold;
-              else applied = false;
-              break;
-            case TagKind::Italic:
-              if (!tag->closing) ++italic;
-              else if (italic > 0) --italic;
-              else applied = false;
-              break;
-          }
+          std::vector<bool>& open = opened[static_cast<size_t>(tag->kind)];
+          // False for an opening tag with a wrong value, for the closing tag that belongs to it and
+          // for a closing tag with nothing open. These are shown as text.
+          bool applied = tag->closing ? !open.empty() && open.back() : tag->valid;
+          if (!tag->closing) open.push_back(applied);
+          else if (!open.empty()) open.pop_back();
           if (applied) {
             // Must come before the style changes, because the collected characters belong to the
             // old style.
             flush();
+            // An applied closing tag always has an applied opening tag to undo.
+            switch (tag->kind) {
+              case TagKind::Color:
+                if (!tag->closing) colors.push_back(tag->color);
+                else colors.pop_back();
+                break;
+              case TagKind::Size:
+                if (!tag->closing) sizes.push_back(tag->size);
+                else sizes.pop_back();
+                break;
+              case TagKind::Bold:
+                bold += tag->closing ? -1 : 1;
+                break;
+              case TagKind::Italic:
+                italic += tag->closing ? -1 : 1;
+                break;
+            }
             TextRun s = style();
             current.color = s.color;
             current.size = s.size;
